Raising an event costs more than it should, and the server does it throughout every client session. With no sink attached, a raise still counts a reference on the server object and runs the whole delivery for nobody. With several sinks, each one costs a new scan and a new allocation for every by-value text, plus a release and re-take of the same user reference. Please cut this repeated work. What sinks observe must stay the same: each still gets its own unaltered text up to the first NUL, whatever an earlier sink did to its arguments.

DeliverEvent builds one VARIANT list and refills it before every Invoke. The refill treats each sink as if it were the first. For a user argument, FillArg calls VariantClear, which releases the reference taken for the previous sink, and then calls AddRef on the same user again. For a by-value text, FillText frees the previous copy, walks the caller's string to its first NUL, and allocates a new copy with SysAllocStringLen. All of this depends only on the arguments, and those are the same for every sink of one delivery.

The other waste is in GuardedRaise. Once the liveness check passes, it calls AddRef on source.object, runs DeliverEvent and calls Release, even if the connection point holds no sink at all. These are virtual calls, and when the server is aggregated they are forwarded to the outer object. They protect the server while foreign code runs, but without a sink no foreign code runs.

The no-sink case is the simplest to fix. ConnectionPoint already offers has_sinks(), which stops at the first occupied slot. I ask it right after the liveness check and return true when it answers no. That is the right answer, because the token has just reported the object alive and nothing in between could release it. A dead source still returns false first, before source.point is touched, so a raise on a server that is already gone never reaches the new question.

I put this check in GuardedRaise and not in DeliverEvent, because the pair of counted calls sits in GuardedRaise, and a check further down would leave that pair in place. A direct call of DeliverEvent on an empty point still does its small preparation and then finds nothing to call, which is harmless.

For the text, the scan and the allocation need separate treatment. The scan result is a length, and I can take it once, before the loop, with a helper that counts the code units before the first NUL. A small record per declared argument keeps that length, together with the pointer of the copy last placed in the list. The record lives in DeliverEvent and not in EventArg, since EventArg is declared in the header and describes what the caller passes, not the state of a delivery.

The allocation is more delicate. The obvious shortcut is to make one copy and hand it to every sink, but then a sink that writes into its string would change what the next sink reads. The present code rules that out by making a fresh copy each time, and the header promises the same. So I keep the buffer and rewrite its contents from the caller's text before each later sink, terminator included. The copying of characters remains, while the free and the allocation go away.

Reuse is only safe while the list element still owns that buffer. A sink receives a mutable DISPPARAMS, so it may have cleared the element, replaced the string, or taken the string over and emptied the element. I therefore reuse the buffer only if the element is still VT_BSTR, still holds the pointer I stored, and still has the measured length according to SysStringLen. The length test matters because a sink could free the string and allocate a shorter one at the same address. If any test fails, the code takes the old route: clear the element and allocate.

The user reference follows the same idea with a simpler test. If the element is still VT_DISPATCH and its pointer equals arg.user, the reference taken earlier is still there and nothing needs doing. Otherwise the element is reset, filled and counted as today. A null user also passes this test on the second sink, which is correct because a null pointer carries no reference. The cleanup after the loop still releases whatever the element holds at the end.

I leave the number and by-reference cases alone. Each of them is two plain stores into the element. Filling them only once would save almost nothing, and a sink that overwrote such an element would then affect the sinks after it. The same reasoning keeps the whole refill loop in place: every element is still looked at before every sink, and only the expensive part is skipped when it is redundant.

There is also a small saving in VariantClear itself. The present code calls it on elements that VariantInit has just emptied, and on the result before each Invoke even if no sink has written one. A helper that skips the call for VT_EMPTY covers the list and the result. It leaves any other type to VariantClear, so a result string returned by one sink is still freed before the next sink runs.

Take an event with a user and a by-value text of length 5 holding a, b, NUL, c, d, delivered to three sinks. Under the present lines the text is scanned three times, each scan stopping at index 2, and SysAllocStringLen runs three times with length 2. The user gets three AddRef calls and three releases, two during refills and one in the cleanup. Under the new lines there is one scan, one allocation, one AddRef and one release. The second and third sinks find the same buffer holding a and b again. If the first sink overwrites the a with x, the second still reads ab. If the first sink clears its text element, the second gets a new allocation with the same two characters.

Two text edge cases deserve care. A null text has no stored pointer, so it never takes the reuse branch and stays a null BSTR for each sink. An empty but non-null text has length 0, gets a real allocation, and on reuse only its terminator is rewritten. If an allocation fails, the element becomes VT_ERROR with E_OUTOFMEMORY, the stored pointer stays null, and the next sink triggers another attempt, just as now.

Measuring once assumes that the caller's text does not change while the event is out. Sinks only ever receive copies of by-value texts, so they have no pointer through which to change it, and the caller is waiting inside the raise. The events that pass text by value are RaiseVerifyAddress and RaiseAuthenticate, and whoever calls them probably holds the strings for the length of the call. The present code relies on this too, because it reads the same pointer again for each sink.

No signature changes, so the accept path that calls RaiseConnecting and RaiseConnected needs nothing. Tests should pin down the sink-facing behaviour: two sinks where the first scribbles over its text, one where the first clears its text and user elements, and a text with an embedded NUL seen by both. They should also check that the user's reference count is back at its starting value after a delivery to several sinks. Finally, a raise with no sink should return true for a living source and leave its count alone, and a raise on a dead source should still return false.

@@ -2,10 +2,14 @@
  * Turns typed event calls into IDispatch::Invoke calls on the sinks of a connection point. A Raise
  * function packs its parameters, in declared order, into tagged EventArg values; GuardedRaise
  * holds a reference on the source object during the delivery and reports whether it is still alive
- * afterwards; DeliverEvent refills the VARIANT list for each sink in turn. By-reference arguments
- * point at the caller's variables, so what one sink writes is seen by the next and by the caller.
+ * afterwards; with no sink attached it returns at once. DeliverEvent restores the VARIANT list for
+ * each sink in turn, keeping the user reference and the text buffers that the previous sink left in
+ * place. By-reference arguments point at the caller's variables, so what one sink writes is seen by
+ * the next and by the caller.
  */
 #include "events/event_raise.h"
+
+#include <algorithm>
 
 namespace ovt::events {
 
@@ -15,30 +19,69 @@
 // sink.
 constexpr size_t kMaxArgs = 5;
 
-// Copies a by-value text up to its first NUL; a null text stays null.
-void FillText(VARIANT& slot, BSTR text) {
-    // Frees the copy made for the previous sink; each sink gets a fresh one and cannot alter the
-    // caller's string.
-    VariantClear(&slot);
+// What a delivery remembers about one by-value text from sink to sink.
+struct TextCopy {
+    UINT length = 0;      // code units passed on: those before the first NUL
+    BSTR made = nullptr;  // the copy last put in the list, null when there is none
+};
+
+// Counts the code units of a by-value text before its first NUL; a null text has none.
+UINT MeasureText(BSTR text) {
+    if (text == nullptr) return 0;
+    // A text of length 5 holding a, b, NUL, c, d is passed on as the two characters before the
+    // NUL.
+    const BSTR end = text + SysStringLen(text);
+    return static_cast<UINT>(std::find(text, end, OLECHAR{0}) - text);
+}
+
+// Frees what a list element or the result owns; an empty one needs no call.
+void ResetSlot(VARIANT& slot) {
+    if (slot.vt != VT_EMPTY) VariantClear(&slot);
+}
+
+// Whether the element still owns the reference taken for an earlier sink.
+bool HoldsUser(const VARIANT& slot, const ISmtpUser* user) {
+    return slot.vt == VT_DISPATCH && slot.pdispVal == user;
+}
+
+// Whether the element still owns the copy made for an earlier sink. The length is compared too,
+// since a sink may have put a shorter string at the same address.
+bool HoldsCopy(const VARIANT& slot, const TextCopy& copy) {
+    return copy.made != nullptr && slot.vt == VT_BSTR && slot.bstrVal == copy.made &&
+           SysStringLen(slot.bstrVal) == copy.length;
+}
+
+// Passes on a by-value text up to its first NUL; a null text stays null.
+void FillText(VARIANT& slot, BSTR text, TextCopy& copy) {
+    if (HoldsCopy(slot, copy)) {
+        // Same buffer, contents written anew: the previous sink may have changed them, and no sink
+        // sees another's changes.
+        std::copy_n(text, copy.length, slot.bstrVal);
+        slot.bstrVal[copy.length] = 0;
+        return;
+    }
+    ResetSlot(slot);
     slot.vt = VT_BSTR;
     slot.bstrVal = nullptr;
+    copy.made = nullptr;
     if (text == nullptr) return;
-    UINT n = 0;
-    const UINT length = SysStringLen(text);
-    while (n < length && text[n] != 0) ++n;
-    // A text of length 5 holding a, b, NUL, c, d is passed on as the two characters before the
-    // NUL.
-    slot.bstrVal = SysAllocStringLen(text, n);
-    if (slot.bstrVal == nullptr) {
+    // A copy, so that no sink can alter the caller's string.
+    copy.made = SysAllocStringLen(text, copy.length);
+    if (copy.made == nullptr) {
         slot.vt = VT_ERROR;
         slot.scode = E_OUTOFMEMORY;
-    }
-}
-
-void FillArg(VARIANT& slot, const EventArg& arg) {
+        return;
+    }
+    slot.bstrVal = copy.made;
+}
+
+// `copy` is used by by-value texts only.
+void FillArg(VARIANT& slot, const EventArg& arg, TextCopy& copy) {
     switch (arg.kind) {
         case EventArg::User:
-            VariantClear(&slot);  // releases the reference taken for the previous sink
+            // One reference serves all sinks, unless a sink cleared or replaced its element.
+            if (HoldsUser(slot, arg.user)) break;
+            ResetSlot(slot);
             slot.vt = VT_DISPATCH;
             slot.pdispVal = arg.user;
             if (arg.user != nullptr) arg.user->AddRef();
@@ -50,7 +93,7 @@
             slot.lVal = arg.value;
             break;
         case EventArg::Text:
-            FillText(slot, arg.text);
+            FillText(slot, arg.text, copy);
             break;
         case EventArg::ActionRef:
             slot.vt = VT_BYREF | VT_I4;
@@ -106,9 +149,15 @@
                   bool withResult) {
     if (count > kMaxArgs) return;
     VARIANT list[kMaxArgs];
-    // FillArg calls VariantClear on user and text slots before filling them, which would read
-    // garbage without this.
+    // FillArg looks at what user and text slots hold before filling them, which would read garbage
+    // without this.
     for (size_t i = 0; i < count; ++i) VariantInit(&list[i]);
+    // In declared order, like args and unlike list. The caller's texts stay as they are while the
+    // event is out, so measuring them once is enough for all sinks.
+    TextCopy texts[kMaxArgs];
+    for (size_t i = 0; i < count; ++i) {
+        if (args[i].kind == EventArg::Text) texts[i].length = MeasureText(args[i].text);
+    }
     VARIANT result;
     VariantInit(&result);
 
@@ -124,9 +173,10 @@
         // Keeps the sink alive through the call even if it detaches itself, as Unadvise releases
         // the slot's reference.
         dispatch->AddRef();
-        VariantClear(&result);
-        // Last declared parameter first.
-        for (size_t i = 0; i < count; ++i) FillArg(list[count - 1 - i], args[i]);
+        ResetSlot(result);
+        // Last declared parameter first. Every element is checked again for each sink, as the
+        // previous one may have written to the list.
+        for (size_t i = 0; i < count; ++i) FillArg(list[count - 1 - i], args[i], texts[i]);
         // All arguments are positional: for StateChange, list[2] is the user, list[1] the new
         // state and list[0] the old one.
         DISPPARAMS params{list, nullptr, static_cast<UINT>(count), 0};
@@ -136,15 +186,11 @@
                          withResult ? &result : nullptr, nullptr, nullptr);
         dispatch->Release();
     }
+    // By-reference elements belong to the caller and release nothing.
     for (size_t i = 0; i < count; ++i) {
-        // By-reference elements belong to the caller and release nothing.
-        if (list[i].vt & VT_BYREF) {
-            list[i].vt = VT_EMPTY;
-        } else {
-            VariantClear(&list[i]);
-        }
-    }
-    VariantClear(&result);
+        if (!(list[i].vt & VT_BYREF)) ResetSlot(list[i]);
+    }
+    ResetSlot(result);
 }
 
 bool GuardedRaise(const EventSource& source, DISPID id, const EventArg* args, size_t count,
@@ -153,6 +199,9 @@
     // the final check then does not touch source.
     platform::LivenessToken alive = source.liveness;
     if (!alive.alive()) return false;
+    // Without a sink no foreign code runs, so there is nothing to guard against and the object is
+    // as alive as the line above found it.
+    if (!source.point->has_sinks()) return true;
     source.object->AddRef();
     DeliverEvent(*source.point, id, args, count, withResult);
     source.object->Release();
